At close, `SaveSettings` stores the settings one value at a time, and the whole of bindery.ini is rewritten for every value. If the device loses power or a write fails partway, the file can be left with the new `USER_ID` beside the previous `PASSWORD`, or with one folder updated and the other not. The values that belong to one save should reach the file together: after an interrupted close it holds either all of them or the previous state. Which values are written, their form, and doing nothing when the settings file did not load must stay as they are.

`SaveSettings` opens a `CIniFile` on `SettingsPath` and calls the three-argument `WriteString` for each value. `IniFile.h` says that this form always rewrites the file. A close therefore replaces bindery.ini twice when `RememberLogin` is false, for `SAVE_DIR` and `DAISY_DIR`, and four times when it is true, because `USER_ID` and `PASSWORD` are added. Each replacement is safe by itself, since the file is replaced in one step. The sequence of replacements is not safe, because every step in between leaves a complete, valid file that holds a mixture of old and new values.

The login shows this best. Say the file holds `USER_ID` reader1 with that user's protected password, and the session ends with reader2 remembered. Under the present lines, the second rewrite puts reader2 into the file while `PASSWORD` still belongs to reader1. If power is lost at that moment, or the third and fourth rewrites both fail, the next start reads a pair that never belonged together, and the login with it is probably refused. Once the values are saved in one rewrite, the same interruption leaves either reader1 with the old password or reader2 with the new one.

The folders have the same weakness without any login. If both were changed in a session and the close is interrupted after the first rewrite, `SAVE_DIR` is new and `DAISY_DIR` is old. The return values of `WriteString` are ignored, so a rewrite that fails in the middle does not stop the following ones either. If the following ones fail too, the file keeps the values written before the failure and misses the later ones.

`CIniFile` already offers what I need. The four-argument `WriteString` with `FALSE` changes only the lines in memory, and `Save` replaces the file from those lines, leaving the previous file as it was when the new one cannot be written whole. So I make all the changes in memory first and call `Save` once at the end. A small helper in the anonymous namespace, `ChangeSetting`, carries the section name and the `FALSE`, so that no call in `SaveSettings` can fall back to the rewriting form by leaving out an argument. I considered passing `TRUE` with the last value only, but then the whole save would depend on which line happens to stand last, and a value added after it would silently be lost or cause a second rewrite.

One case needs care. `WriteString` returns -1 and does nothing when the file was not loaded, so today a save without a loaded file writes nothing. The declaration of `Save` promises no such check, and calling it in that state could put an empty file where bindery.ini belongs. That would be serious, because another program keeps its own keys in the same file. I therefore return early when `IsLoaded` is false, which keeps today's outcome. Whether a missing settings file ought to be created is a separate question, and I leave it alone.

The resulting contents do not change for a save that runs to the end. The same keys go into the same section in the same order, the login is still written only under `RememberLogin`, and the password still passes through `ProtectPassword`. The other program's lines are kept for the same reason as before, since the file is rebuilt from the lines that were loaded. What differs is that the file is replaced once instead of two or four times, which also means fewer flushes to the card at every close.

Two comments have to follow. The one above `SaveSettings` says that each write rewrites the whole file, which is no longer how the function works, so it should describe the single rewrite and why the values go together. The comment at the top of the file says that the values are written at close, and it is worth stating there that they are written together.

A test should start from a file with foreign keys, set new folders and a login, call `SaveSettings`, and check that the four values are updated and the foreign keys are still there. The same test with `RememberLogin` false should find the stored login untouched. A third case should use a path where neither the file nor its backup exists, and check that no file appears. The interruption itself is harder to provoke from outside, because `SaveSettings` constructs its own `CIniFile`, so that guarantee rests on there being exactly one call to `Save`.

@@ -1,6 +1,6 @@
 // bindery.ini, shared with Bindery: Tomeport's four values in section SETTING, read at start
-// and written at close, and the two sites' addresses in section SITES, only read. The password
-// is stored only in its protected form.
+// and written together at close, in one rewrite of the file, and the two sites' addresses in
+// section SITES, only read. The password is stored only in its protected form.
 #include "IniFile.h"
 #include "MainFrame.h"
 #include "PasswordProtection.h"
@@ -20,6 +20,13 @@
 // The sample sites on this machine, as the seed names them.
 constexpr const char16_t* kDefaultMemberSite = u"https://127.0.0.1:47443/tomeport/member";
 constexpr const char16_t* kDefaultLibrarySite = u"https://127.0.0.1:47443/tomeport/library";
+
+// Changes one of Tomeport's values in memory only; the file follows at the Save that ends
+// the whole change.
+void ChangeSetting(CIniFile& ini, const char16_t* key, const CString& value)
+{
+    ini.WriteString(kSection, key, value, FALSE);
+}
 
 } // namespace
 
@@ -61,14 +68,20 @@
     LibrarySite = ini.GetString(kSitesSection, u"LIBRARY_SITE", kDefaultLibrarySite);
 }
 
-// Each write rewrites the whole file, so Bindery's keys and every other line stay.
+// The values change in memory first and the file is rewritten once, so a close cut short
+// leaves the old values or the new ones, never a user id beside another user's password. The
+// rewrite starts from the lines loaded, so Bindery's keys and every other line stay.
 void CMainFrame::SaveSettings()
 {
     CIniFile ini(SettingsPath);
-    ini.WriteString(kSection, kSaveDirKey, SaveFolder);
+    // Without the loaded lines a rewrite would drop what Bindery keeps in the file.
+    if (!ini.IsLoaded()) return;
+    ChangeSetting(ini, kSaveDirKey, SaveFolder);
     if (RememberLogin) {
-        ini.WriteString(kSection, kUserIdKey, UserId);
-        ini.WriteString(kSection, kPasswordKey, ProtectPassword(Password));
+        ChangeSetting(ini, kUserIdKey, UserId);
+        ChangeSetting(ini, kPasswordKey, ProtectPassword(Password));
     }
-    ini.WriteString(kSection, kDaisyDirKey, DaisyFolder);
+    ChangeSetting(ini, kDaisyDirKey, DaisyFolder);
+    // When this fails, the previous file stays as it was.
+    ini.Save();
 }
